The StepNet read test does not always tie a result to its cause. Its null-output check uses a record that would be refused anyway for lacking a scale text, and failure traces do not separate cases differing only in status. Make both unambiguous so a driver regression cannot hide.

The check that pi_stepnet_read_pos refuses a null output runs after the loop, on whatever record the loop leaves behind. The last row expects the message "posInstrConfig value is NULL", so that record has no scale text. A read of it gives ERR_INVALID_PARAM for that reason alone, which is the very code the null-output check expects. The check can therefore pass without the null output being what the driver objects to.

The loop's trace has a related weakness. It carries only c.config, although each row also sets its own c.status. Two rows with the scale text "0.001" and the statuses 0 and 0x80 are both traced as "0.001", so a failure does not say which status word was in force. With the status included, they read "0.001 status 0" and "0.001 status 128".

For the null output, I open the record again with "0.001", set the status to 0 and the position to -1234, and first read into a real variable. That read must return 0 and give -1.234, which shows that the scale, the status and the position are all acceptable. The next call differs only in its output pointer, so ERR_INVALID_PARAM can then only come from the null pointer. Moving a row that reads well to the end of the table would also work, but the check would still depend on row order, and a later row could mask it again. For the trace, the status value is enough, and a separate name for each row would mean rewriting the table.

If the driver had no null check of its own, the present line would still pass because of the missing scale, while the new sequence would fail or crash. The existing expectation shows that the refusal is intended, so the driver probably tests the pointer itself, but that should be confirmed in its source. I do not pin any message or transfer for the null call, because the present check says nothing about them.

@@ -226,7 +226,9 @@
          "get_scale_factor_for_stepnet_device: posInstrConfig value is NULL\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config != nullptr ? c.config : "null");
+        // Rows can share a scale text, so the trace gives the status word as well, in decimal.
+        SCOPED_TRACE(std::string(c.config != nullptr ? c.config : "null") + " status " +
+                     std::to_string(c.status));
         open_as(drivers[0], c.config);
         node.set_status(c.status);
         node.set_position(-1234);
@@ -236,6 +238,15 @@
         EXPECT_DOUBLE_EQ(mm, c.mm);
         EXPECT_EQ(print.text(), c.printed);
     }
+    // The last row leaves a record without a scale text, which is refused with the same error
+    // whatever the output is. So the null output is tried on a record that has just read well,
+    // where nothing else can be the reason.
+    open_as(drivers[0], "0.001");
+    node.set_status(0);
+    node.set_position(-1234);
+    double mm = 7;
+    EXPECT_EQ(pi_stepnet_read_pos(&si, &mm), 0);
+    EXPECT_DOUBLE_EQ(mm, -1.234);
     EXPECT_EQ(pi_stepnet_read_pos(&si, nullptr), ERR_INVALID_PARAM);
 }
 
